After a test graded on this PC, the results window shows only the number of correct answers and the grade. A student who sees a disappointing number cannot tell which questions went wrong, which were left unanswered, or what was chosen for each.

Show an overview of the scored questions in the window along with the score: the question number, the letter chosen, and whether it was right, wrong or left out, distinguishable without relying on colour. It must not give the correct letter for a wrong answer. Runs graded by the lab's server keep showing no such overview.

At present `showScore` writes two numbers: `m_engine.correctCount()` into `m_count` and `m_engine.grade()` into `m_grade`. That is all a student learns about a locally graded run. The engine knows more, because `m_engine.answers()` gives one `GivenAnswer` per scored question, with the question number, the choice and the choice that the key names. This window already receives the engine by reference, so the data needed for an overview is at hand and only the display is missing.

Take a short run with three scored answers: question 1 with choice 1 and key 1, question 2 with choice 3 and key 2, and question 3 with choice 0 and key 4. Under the present lines the count label reads 1, assuming the engine counts that one match, and nothing tells question 2 from question 3. With the overview the same call also produces three cells, reading "1 A", "2 C" and "3 –". The first is marked right, the second wrong and the third left out.

I want the overview to be a single painted widget, `AnswerGrid`, rather than one label per question. Fifty labels would need fifty object names and style sheets, and they would clutter any search for the window's labels. A painted widget keeps the answers as one list and draws a cell for each. It also lets me draw a frame, a fill and a strike, which is awkward to express with plain labels.

The grid takes a copy of the answers through `setAnswers` instead of reading the engine while it paints. The window is not modal, so a repaint can happen at any moment, and a grid reading the engine directly could reveal the outcome of a question before the score has been written. With a copy taken in `showScore`, the grid and the two numbers always come from the same call. Calling `showScore` again replaces the copy.

The rule for a mark needs some care. A key of 0 means that the key line names no choice, and a choice of 0 means that the student chose nothing. Comparing the two directly would turn an unanswered question with a damaged key into a right answer. `markFor` therefore looks at the choice first and returns `Skipped` for 0, and only then compares the choice with the key. An answer of 2 against a key of 0 comes out as `Wrong`, which fits a question that can never score.

The three marks must not depend on red and green alone, since some students cannot tell those apart. A right answer is a filled cell with white text, a wrong one is a white cell with a solid frame and a diagonal strike, and a skipped one is a white cell with a dashed frame and a dash in place of a letter. The colours support this, but the shapes are enough by themselves.

I deliberately keep the correct letter out of the grid. The key is in the same structure, so it would be easy to print, but other students may still have the same questions ahead of them. Showing which questions went wrong helps the student without handing out an answer sheet. A right answer naturally shows its own letter, and that is unavoidable once choices and marks are both displayed.

Cells are placed by question number and not by position in the list. With ten columns and a pitch of 60 by 27 pixels, question 13 has index 12, so it lands in column 2 of row 1, at x 120 and y 27. Question 50 lands at x 540 and y 108, and its 56 by 23 cell ends inside the 600 by 135 widget. If the question file ends early, the questions that were never asked simply have no cell.

The grid has to fit into a window of fixed size. Its width of 600 leaves 48 pixels on either side of the 696 available. Starting at 216 and being 135 high, it ends at 351, which stays above the store button at 368. The top of 216 is meant to clear the value labels as well, and that is worth checking by eye with a fallback font, because label heights depend on the font that is found.

Lab mode needs no new branch. `showScore` returns at once when `m_serverGraded` is set, and the grid starts hidden, so in a lab it never receives answers and never appears. This is the right outcome, because the server does the grading there and the PC has no keys to mark against. The lab program uses `showPending` and `showServerScore`, and neither of them touches the grid.

The grid also stays hidden when the answer list is empty, for instance when the question file holds no block at all. In that case `setAnswers` calls `setVisible(false)` and the window shows the two numbers as it does now. Calling `setVisible(true)` before the window itself is shown is harmless, because the child then appears together with its parent.

The class declaration lives in a header that I want to leave alone, so the grid gets no member pointer. It has the object name `AnswerGrid`, and a small helper finds it among the window's children. The lookup asks for a `QWidget` and casts the result statically, because the local class carries no `Q_OBJECT` macro and does not need one: it has no signals or slots. The constructor always creates the grid, so the lookup in `showScore` always succeeds.

Painted text is invisible to a screen reader, so `setAnswers` also writes the cells into the accessible description. For the three answers above it reads "1 A +, 2 C -, 3 –", with a plus for right, a minus for wrong and no sign for skipped. This uses only digits, letters and signs, so no new message text is needed, and it offers a convenient handle for a test.

A test should call `showScore` on an engine that has scored a known file and compare that description with the expected marks, including a skipped question and one with a faulty key. The number of plus signs should equal `correctCount()`, which guards against `markFor` drifting away from the engine's own scoring. A second case should check that the grid is hidden before `showScore` and remains hidden after `setServerGraded` followed by `showScore`. The two number labels keep their present values throughout.

@@ -3,20 +3,37 @@
 #include "candidate.h"
 #include "errorbox.h"
 #include "messages.h"
+#include "question.h"
 #include "windowgeometry.h"
 
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 namespace cb::quiz {
 
 namespace {
 constexpr int kWidth = 696;
 constexpr int kHeight = 480;
+
+// The overview of the answers: ten questions to a row, between the score and the buttons.
+constexpr int kGridTop = 216;
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = (kQuestionCount + kGridColumns - 1) / kGridColumns;
+constexpr int kCellWidth = 60; // both with the gap to the next cell
+constexpr int kCellHeight = 27;
+constexpr int kCellGap = 4;
+constexpr const char* kGridName = "AnswerGrid";
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int px,
                   const char* colour)
@@ -29,6 +46,89 @@
     label->adjustSize();
     return label;
 }
+
+enum class AnswerMark { Right, Wrong, Skipped };
+
+// A key of 0 names no choice: leaving such a question out is still no right answer.
+AnswerMark markFor(const GivenAnswer& answer)
+{
+    if (answer.choice == 0)
+        return AnswerMark::Skipped;
+    return answer.choice == answer.key ? AnswerMark::Right : AnswerMark::Wrong;
+}
+
+// The question's number and the letter chosen, a dash for none.
+QString cellText(const GivenAnswer& answer)
+{
+    const QString letter = answer.choice == 0 ? QStringLiteral("–")
+                                              : QStringLiteral("ABCDE").mid(answer.choice - 1, 1);
+    return QStringLiteral("%1 %2").arg(answer.question).arg(letter);
+}
+
+// One cell per scored question, at the place of its number. Right is filled, wrong is struck
+// through, skipped has a dashed frame: the marks differ in shape, not only in colour. The right
+// letter of a wrong answer is not told.
+class AnswerGrid : public QWidget
+{
+public:
+    explicit AnswerGrid(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kGridName));
+        setFont(pixelFont(QStringLiteral("Times New Roman"), 14, true));
+        resize(kGridColumns * kCellWidth, kGridRows * kCellHeight);
+        hide(); // until there are answers to show
+    }
+
+    void setAnswers(const QList<GivenAnswer>& answers)
+    {
+        m_answers = answers;
+        // The painted cells as text, for screen readers: "1 A +, 2 C -, 3 –".
+        QStringList cells;
+        for (const GivenAnswer& answer : answers) {
+            const AnswerMark mark = markFor(answer);
+            QString cell = cellText(answer);
+            if (mark != AnswerMark::Skipped)
+                cell += mark == AnswerMark::Right ? QStringLiteral(" +") : QStringLiteral(" -");
+            cells << cell;
+        }
+        setAccessibleDescription(cells.join(QStringLiteral(", ")));
+        setVisible(!answers.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const GivenAnswer& answer : std::as_const(m_answers)) {
+            const int index = answer.question - 1;
+            const QRect cell(index % kGridColumns * kCellWidth, index / kGridColumns * kCellHeight,
+                             kCellWidth - kCellGap, kCellHeight - kCellGap);
+            const AnswerMark mark = markFor(answer);
+            const QColor colour(mark == AnswerMark::Right   ? Qt::darkGreen
+                                : mark == AnswerMark::Wrong ? Qt::red
+                                                            : Qt::darkGray);
+            painter.setPen(QPen(colour, 1, mark == AnswerMark::Skipped ? Qt::DashLine : Qt::SolidLine));
+            painter.setBrush(mark == AnswerMark::Right ? colour : QColor(Qt::white));
+            painter.drawRect(cell);
+            if (mark == AnswerMark::Wrong)
+                painter.drawLine(cell.bottomLeft(), cell.topRight());
+            if (mark == AnswerMark::Right)
+                painter.setPen(Qt::white);
+            painter.drawText(cell, Qt::AlignCenter, cellText(answer));
+        }
+    }
+
+private:
+    QList<GivenAnswer> m_answers;
+};
+
+// The grid the window's constructor made.
+AnswerGrid* answerGrid(const QWidget* window)
+{
+    return static_cast<AnswerGrid*>(window->findChild<QWidget*>(QString::fromLatin1(kGridName)));
+}
 } // namespace
 
 ResultsWindow::ResultsWindow(const TestEngine& engine, ResultsDatabase& results,
@@ -51,6 +151,9 @@
     m_grade = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("0"), 496, 176, 24, "blue");
     m_count->setMinimumWidth(80);
     m_grade->setMinimumWidth(80);
+
+    auto* grid = new AnswerGrid(this);
+    grid->move((kWidth - grid->width()) / 2, kGridTop);
 
     m_store = new QPushButton(QStringLiteral("Жауаптарын сактау"), this);
     m_store->setObjectName(QStringLiteral("Button1"));
@@ -94,6 +197,7 @@
         return;
     m_count->setText(QString::number(m_engine.correctCount()));
     m_grade->setText(QString::number(m_engine.grade()));
+    answerGrid(this)->setAnswers(m_engine.answers());
 }
 
 void ResultsWindow::storeResult()
